Splitting text into pieces is written out twice by hand in the level row reader: once for the cells of a layout row, once for the "x,y" map position. On top of that, checking a layout's width builds a full list of cell records for the first row, only to take its size and throw the list away. Please give both texts one shared way of being split, and let the width check count cells without building records. The check and the build must still agree on what a cell is. Cells, positions, fault texts and log entries stay as they are.

The code takes delimited texts apart in two places. `cellsOf` walks a layout row with a `start` and `end` index and splits it at spaces, while `deserializePoint` has its own `for` loop that splits a position at commas. Both loops do the same job, but they end differently: one runs while `start <= text.size()`, and the other needs an extra `push_back` after the loop for the last piece. Anyone who changes one has to work out its boundary conditions separately from the other.

The second weakness is in `findLayoutFault`. It needs only the number of columns, yet it calls `cellsOf(textOf(layout.front())).size()`. That builds a `std::vector<SlotVO>` for the first row, and each `SlotVO` is a record with a virtual table and its own string. The whole vector is destroyed as soon as its size has been read. `LevelsModel` runs `findRowFault` and also calls `deserializeLevel`, so the cells of a good row's first layout line are probably built twice.

There is a good reason why the check goes through `cellsOf` today, and I have to keep it. The comment at the top says that both functions split layout rows with the same helper, so the width that is checked is the width that is built. A separate counter that merely counted spaces would break that promise. For "1  2", with two spaces, it could report three columns where the board gets two.

So I want the shared part to sit below both uses. A small `PieceReader` hands out the pieces of a text between one separator character, one per call to `next`. A `CellReader` on top of it splits at spaces, trims each piece and passes over the empty ones. `cellsOf` then collects what `CellReader` gives, and a new `cellCount` only counts it. The rule for what a cell is exists once, and neither function can drift away from the other.

I considered a helper that returns a vector of pieces, since `deserializePoint` already fills one. That would remove the duplicated loops, but the width check would still build a list for its size alone. A helper that takes a callback would avoid the list, but it could not stop early without an extra return convention. The position needs at most two pieces, so asking for the next piece on demand suits it best.

`PieceReader` holds a `std::string_view` of the remaining text and a flag that says whether the last piece has been given. The flag is necessary because an empty remainder is ambiguous. After the comma in "3," there is still one empty piece to give, whereas after the last piece there is nothing. With the flag, an empty text gives exactly one empty piece, which is also what the present `while` loop finds in an empty row.

The reader looks at the text without copying it, so the text has to outlive the reader. In `cellsOf` and `cellCount` the text is a parameter, and in `deserializePoint` it is the local `written`, so each one lives longer than its reader. The call `cellCount(textOf(layout.front()))` passes a temporary string, but that temporary lives until the full expression has been evaluated. I state the lifetime rule at the class, because a later user could easily get it wrong.

`StringUtil::trim` takes a `const std::string&`, so `CellReader` still makes a string from each piece before trimming it. I keep that function rather than writing a trim for views, because its definition of a blank, any character of code 32 or below, must stay the one that decides. The check therefore still creates short strings, but it no longer keeps them in a list or wraps them in `SlotVO` records.

The present `cellsOf` also trims the whole row text before it splits. I leave that step out because it has no effect on the result. Blanks at either end form pieces that trim to nothing, or they cling to the first or last cell and are removed when that piece is trimmed. For " 1 2 " the present lines trim to "1 2" and give the cells "1" and "2". The new lines see "", "1", "2" and "", drop the two empty pieces and give the same two cells.

An example with a run of spaces is "1  2". Today the loop finds "1", an empty piece and "2", builds two `SlotVO` records, and the check reads a size of 2. With the change the same three pieces come out of `PieceReader`, and the empty one is skipped inside `CellReader::next`. `cellCount` returns 2 without a record being built, and `cellsOf` returns two cells. An empty first row still counts as 0 columns.

For positions, take "3,4,5". The present loop stores "3", "4" and "5" in a vector and then uses only the first two, giving x 3 and y 4. The new lines ask the reader twice and never look at "5", with the same point as the result. For "3" alone, the second call returns nothing, `coordinateOf` turns that into not-a-number, logs the whole text under "positionNotANumber" and returns 0, just as it does today when the index lies past the vector's end.

The order of the log entries deserves care. When both coordinates are unreadable, x is logged before y today, because the elements of a braced list are evaluated from left to right. Calls to `next` also depend on order, since each one moves the reader on. I could rely on the same rule inside the braces, but I prefer two named locals, `x` and `y`, so that the sequence is plain to a reader who does not have that rule in mind.

`coordinateOf` changes its parameters as a result: it takes an optional piece instead of a vector and an index. It sits among the file's local helpers and `deserializePoint` uses it, so no caller elsewhere is affected. The public functions keep their signatures, and the fault text for a layout that is too large is still built from the same `rows` and `columns`. The comment at the top should name `CellReader` as what keeps the check and the build in step.

Tests should pin down that counting and building agree, since that is the property at stake. A first row of ten cells with double spaces between some of them should still be refused as 10 columns, and one of nine cells with the same spacing should pass against the limit of 9. For `deserializeLayout`, rows with leading and trailing blanks, a tab beside a cell and an empty text are worth having. For `deserializePoint`, "3,4", "3,4,5", "3" and an empty text cover the ways in which the reader can end.

@@ -2,13 +2,14 @@
  * Checks the rows of level data and turns them into level records. A row is a list whose entries
  * are known by position; findRowFault describes the first fault it meets, or returns nothing for a
  * usable row. deserializeLevel does not repeat those checks: it fills gaps with nulls, empty lists
- * or zeros, so a caller that wants bad rows refused has to run findRowFault first. Both split
- * layout rows with the same helper, so the width that is checked is the width that is built.
+ * or zeros, so a caller that wants bad rows refused has to run findRowFault first. Both read the
+ * cells of a layout row through CellReader, so the width that is checked is the width that is built.
  */
 #include "single/model/Serializer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/utils/LogUtil.h"
 #include "core/utils/StringUtil.h"
@@ -32,6 +33,33 @@
     return row.is_array() && index < row.size() ? row[index] : none;
 }
 
+// Gives the pieces of a text between one separator character, one at a time and empty ones
+// included: "3,,4" split at commas gives "3", "" and "4", and an empty text gives one empty piece.
+// The text is viewed, not copied, so it has to outlive the reader and the pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next piece, or nothing once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (_finished)
+            return std::nullopt;
+        const std::size_t end = _rest.find(_separator);
+        const std::string_view piece = _rest.substr(0, end);
+        // An empty rest does not mean the end: after the comma of "3," one empty piece is left.
+        if (end == std::string_view::npos)
+            _finished = true;
+        else
+            _rest.remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+    bool _finished = false;
+};
+
 // A row's level number may be written as a number or a numeric text.
 std::optional<double> wholeLevelNumber(const platform::Value& value) {
     if (!value.is_number() && !value.is_string())
@@ -48,29 +76,48 @@
     return value.is_null() ? std::string() : ValueConvert::textForm(value);
 }
 
-// Splits at single spaces and drops empty pieces, so a run of spaces between two cells adds no
-// cell and an empty text gives an empty row.
+// Gives the cell codes of a layout row one at a time. Counting and building both go through it, so
+// they cannot disagree about what a cell is. The row's text has to outlive the reader.
+class CellReader {
+public:
+    explicit CellReader(std::string_view rowText) : _pieces(rowText, ' ') {}
+
+    // The next code without the blanks around it, or nothing after the last cell. Empty pieces are
+    // passed over, so a run of spaces between two cells adds no cell and an empty text has none.
+    std::optional<std::string> next() {
+        while (std::optional<std::string_view> piece = _pieces.next()) {
+            std::string code = StringUtil::trim(std::string(*piece));
+            if (!code.empty())
+                return code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    PieceReader _pieces;
+};
+
+// As many as cellsOf gives for the same text, without building them.
+std::size_t cellCount(const std::string& rowText) {
+    CellReader reader(rowText);
+    std::size_t count = 0;
+    while (reader.next())
+        ++count;
+    return count;
+}
+
 std::vector<SlotVO> cellsOf(const std::string& rowText) {
+    CellReader reader(rowText);
     std::vector<SlotVO> cells;
-    const std::string text = StringUtil::trim(rowText);
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string piece = StringUtil::trim(text.substr(start, end - start));
-        if (!piece.empty())
-            cells.emplace_back(std::move(piece));
-        // After the last piece this steps past the text's size, which ends the loop.
-        start = end + 1;
-    }
+    while (std::optional<std::string> code = reader.next())
+        cells.emplace_back(std::move(*code));
     return cells;
 }
 
 // A missing piece is treated like an unreadable one: it becomes not-a-number, is logged with the
 // whole text and reads as 0.
-float coordinateOf(const std::vector<std::string>& pieces, std::size_t index, const std::string& text) {
-    double number = index < pieces.size() ? ValueConvert::parseNumber(pieces[index]) : NAN;
+float coordinateOf(const std::optional<std::string_view>& piece, const std::string& text) {
+    double number = piece ? ValueConvert::parseNumber(std::string(*piece)) : NAN;
     if (std::isfinite(number))
         return static_cast<float>(number);
     LogUtil::log("Serializer", "positionNotANumber", text);
@@ -100,7 +147,7 @@
 // The board is as wide as the layout's first row.
 std::optional<std::string> Serializer::findLayoutFault(const platform::Value& layout, int64_t number) {
     const std::size_t rows = layout.size();
-    const std::size_t columns = rows == 0 ? 0 : cellsOf(textOf(layout.front())).size();
+    const std::size_t columns = rows == 0 ? 0 : cellCount(textOf(layout.front()));
     // Raising a negative limit to 0 matters because the cast to an unsigned size would turn it
     // into a huge one that lets any layout pass.
     const auto maxRows = static_cast<std::size_t>(std::max(BoardConfig::MAX_LAYOUT_ROWS, 0));
@@ -150,14 +197,12 @@
     // but unreadable is logged.
     if (written.empty())
         return {};
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The loop takes the pieces that end in a comma and the line after it adds the rest: "3,4"
-    // gives "3", then "4". Pieces after the second are ignored, and "3" alone gives x 3 and y 0.
-    for (std::size_t comma; (comma = written.find(',', start)) != std::string::npos; start = comma + 1)
-        pieces.push_back(written.substr(start, comma - start));
-    pieces.push_back(written.substr(start));
-    return {coordinateOf(pieces, 0, written), coordinateOf(pieces, 1, written)};
+    // Pieces after the second are never read, and "3" alone gives x 3 and y 0. Each call moves the
+    // reader on, so x has to be taken before y.
+    PieceReader pieces(written, ',');
+    const float x = coordinateOf(pieces.next(), written);
+    const float y = coordinateOf(pieces.next(), written);
+    return {x, y};
 }
 
 // Fewer than three percents get one 100 appended, so [20, 50] reads as
